FindWindow compares the wanted title only with a window's WM_NAME, as XFetchName returns it. A window that carries its title in _NET_WM_NAME alone is not found, and neither is one whose WM_NAME differs from its UTF-8 title. This matters for titles with characters outside ASCII, which tools/xshot may well be given.

A window should also count as titled when its UTF-8 _NET_WM_NAME equals the wanted title in full. Windows that match by WM_NAME must keep matching, and the owner check still applies. The search may therefore stop at an earlier window than today, which is intended.

The search inside FindWindow calls XFetchName for each window it visits and compares the result with `title` byte by byte. If that call yields no name, the window cannot match at all, because both the comparison and the call to `owner` sit inside that one `if`. XFetchName reads WM_NAME and, as Xlib defines it, returns a name only when the property has type STRING, which is Latin-1. _NET_WM_NAME, where modern toolkits put the UTF-8 title, is not consulted.

A concrete case is the title "Übersicht", passed as ten bytes of UTF-8. Suppose the window has a Latin-1 WM_NAME, which is nine bytes starting with 0xDC, and a proper _NET_WM_NAME. Today the comparison sets 0xC3 against 0xDC and fails, so the window is passed over although it shows exactly the requested title. If the window has no WM_NAME, the outcome is the same, because `name` stays null. With _NET_WM_NAME consulted as well, the ten bytes are equal and `owner` gets to decide.

I considered converting WM_NAME from Latin-1 to UTF-8 before comparing. That would help the first variant of the example, but not a window without WM_NAME, nor a title that Latin-1 cannot express. It would also change the result for a caller who passes Latin-1 bytes today. Reading the second property is purely additive: WM_NAME is still compared first and in the same way, and only a window that fails there is asked for _NET_WM_NAME. The price is an extra property request for each window whose WM_NAME does not match, which seems acceptable for a test helper and a small tool.

The property read needs a length, which XGetWindowProperty counts in units of four bytes. I want enough to decide equality without fetching an arbitrarily long title, so `title.size() / 4 + 1` units fit: they always cover at least one byte more than `title`. For "KilnWard", which has eight bytes, that is three units, or twelve bytes. A window named "KilnWard Settings" then yields "KilnWard Set", which differs from the wanted title. With two units the read would stop after exactly eight bytes, and that window would wrongly match.

The comparison can treat the buffer as a C string, as the present code does with `name`, because Xlib always appends a zero byte to the property data it returns. This also accepts a client that stores the terminating zero as part of the property. I request the type UTF8_STRING and also check the returned type and format before comparing. When the stored type is different, the reply has no items but can still come with a buffer, and an empty `title` would otherwise equal that empty buffer. For the same reason the buffer is freed whether or not the check succeeds.

The two matches must lead to a single decision about the owner. If each property had its own `owner` call, a window with both titles and a rejected process id would be asked about twice. I therefore keep one `match` flag from WM_NAME, join it with the _NET_WM_NAME result, and call `owner(WindowPid(under))` once. A window that is refused still falls through to XQueryTree, so its children are searched as before.

One consequence is visible to callers. Since the search returns the first accepted window, a window that matches only by _NET_WM_NAME can now be returned ahead of one further along that matches by WM_NAME. The tests that look for "KilnWard" also require the owner's parent to be the test process, so a stray match there is unlikely. WaitForWindow repeats the same search and so gains the same behaviour, and the comment at the top of the file should say which titles count.

A test should create a window with only _NET_WM_NAME set to a non-ASCII UTF-8 title and expect it to be found. It should also check that a longer _NET_WM_NAME beginning with the wanted title is rejected, that a _NET_WM_NAME of type STRING does not match, and that a window with only WM_NAME is still found. A last case should have `owner` refuse a window that matches by _NET_WM_NAME, and expect the search to go on to its children.

@@ -2,9 +2,9 @@
  * Looks up windows on an X server and copies their pixels into an RgbImage, one 0xRRGGBB word per
  * pixel. Requests share the connection opened in the constructor, whose error handler lets a
  * failed request return to its caller instead of ending the process. FindWindow walks the tree and
- * asks WindowPid about windows whose title matches; WaitForWindow repeats that search. Capturing a
- * whole window asks Size first, then reads that rectangle. ParentOf needs no connection: it reads
- * /proc.
+ * asks WindowPid about windows whose title matches, be it WM_NAME or the UTF-8 _NET_WM_NAME;
+ * WaitForWindow repeats that search. Capturing a whole window asks Size first, then reads that
+ * rectangle. ParentOf needs no connection: it reads /proc.
  */
 #include "x_capture.h"
 
@@ -35,6 +35,30 @@
     // Wide channels keep their top eight bits, so ten-bit 1023 becomes 255. Narrow ones are scaled
     // so that full stays full: five-bit 31 gives 255, and 16 gives 16 * 255 / 31 = 131.
     return static_cast<std::uint32_t>(width >= 8 ? value >> (width - 8) : value * 255 / ((1ul << width) - 1));
+}
+
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is `title`.
+bool HasNetWmName(::Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes. These hold at least one byte more than `title`, so a longer
+    // name that only starts with it still differs.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    bool match = false;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length, False, utf8, &type,
+                           &format, &items, &after, &data) == Success &&
+        data && type == utf8 && format == 8) {
+        // Xlib puts a zero byte after the data, so it reads as a C string.
+        match = title == reinterpret_cast<const char*>(data);
+    }
+    // As a property of another type can come with a buffer too, this does not depend on the check.
+    if (data) {
+        XFree(data);
+    }
+    return match;
 }
 
 } // namespace
@@ -94,12 +118,15 @@
     // but the wrong owner does not end the search: its children are still looked at.
     const std::function<Window(Window)> search = [&](Window under) -> Window {
         char* name = nullptr;
+        bool match = false;
         if (XFetchName(display_, under, &name) && name) {
-            const bool match = title == name;
+            match = title == name;
             XFree(name);
-            if (match && owner(WindowPid(under))) {
-                return under;
-            }
+        }
+        // XFetchName knows only WM_NAME in Latin-1, so a window it does not settle is asked for its
+        // UTF-8 title. The owner is asked once, whichever title matched.
+        if ((match || HasNetWmName(display_, under, title)) && owner(WindowPid(under))) {
+            return under;
         }
         Window root, parent, *children = nullptr;
         unsigned count = 0;
